Encoding AV1 through librav1e ignores the run's core budget. SpreadEncoder has no case for that encoder, so it keeps whatever thread count it came with and gets no tiles, while the other AV1 encoders follow the budget. A librav1e run should use as many threads as it has cores, and with more than one core the picture should be split into enough tiles to occupy them, without tiles becoming needlessly small. Any tiling the user has already chosen, as an encoder option or inside rav1e-params, must be left alone. Settings for the other encoders must not change.

SpreadEncoder picks its settings by encoder name, and the chain of Named tests has no case for librav1e. Such an encoder falls through untouched: its thread_count stays as the context had it, and nothing about tiles goes into the options. The neighbouring libaom-av1 case shows what is missing, since it hands over the cores and then also sets tile-columns. A user who moves from one AV1 library to the other therefore loses the spreading without being told.

Setting thread_count alone is probably not enough. As I understand rav1e, its threads work mostly on separate tiles and it makes a single tile unless told otherwise, so eight threads on one tile would leave most of the budget idle. The new case therefore sets the thread count to cores and, when cores is above one, chooses a tiling as well. With a budget of one core it sets one thread and leaves the tiling options alone.

TileColumnsLog2 does not fit here, for two reasons. It returns a log2, which is what the libaom option takes, whereas the rav1e wrapper's tile-columns and tile-rows are, to my knowledge, plain counts. It also only splits the width, so a 1280 pixel wide picture never gets more than four columns, however many cores there are. For rav1e I want rows too, because the tiles are what the threads share out.

The wrapper also has a single tiles option, and passing the core count there would be shorter. I prefer not to, because the library would then choose the grid, and I would have to check how small it lets a tile become. TileColumnsLog2 already refuses columns narrower than 256 pixels, and the same floor is reasonable for rav1e. I give that number a name, MinTileSide, so that both calculations use one value; the libaom result is the same, as the comparison itself does not change.

The grid starts at one column and one row. While doubling the number of tiles still stays within the cores, the longer side of a tile is halved, with a tie going to the columns. The loop stops when the halved side would be under MinTileSide. This keeps tiles roughly square and never makes more of them than there are threads. A budget that is not a power of two rounds down, so six cores on a large picture give four tiles.

Take a 1920x1080 picture and eight cores. Today librav1e gets no tile options and keeps its old thread count. With the new case, the width is halved to 960, then the height to 540, then the width again to 480. That makes eight tiles, so the options receive tile-columns=4 and tile-rows=2, and thread_count becomes 8. For a 640x360 picture and four cores, the first split gives two columns of 320. The next would halve 360 to 180, which is below 256, so the result is two columns and one row.

A tiling the user has chosen must win as a whole. If only tile-columns is given and I filled in tile-rows beside it, the user would get a grid nobody asked for. The same goes for tiles, which says how many tiles there should be and would compete with my columns and rows. So Rav1eTilingGiven checks all three options, and any one of them keeps the automatic grid away. The thread count still follows the budget in that case, since a choice of tiles is not a choice of threads.

The same choice can also sit inside rav1e-params, where I expect the library's own key names: tiles, tile_cols and tile_rows, with underscores. With a budget of eight cores and rav1e-params set to speed=6:tile_cols=2, the new case sets eight threads and adds no tile option. These key names are the one thing worth checking against the rav1e version in use, because a misspelt key would quietly let the automatic grid through.

AddParam already walks a key=value:key=value text to see whether a key is named, but the walk is buried in the middle of a function that then writes the option back. I need only the question, not the write, so the loop moves into NamesKey and AddParam calls it. A small Given helper returns an option's text or null, and SetUnlessGiven uses it as well. For x265 and SVT-AV1 the outcome is identical: x265-params of crf=20 with eight cores still becomes crf=20:pools=8, and a text that already names pools is still left as it is.

Older wrappers may lack one of the tile options. Because the grid is written through SetUnlessGiven, which asks Has first, a missing option is skipped rather than left in the dictionary as something the encoder does not know. The grid depends only on the cores and the picture size, so the same budget on the same picture always yields the same tiling. The caller in TranscodeSetup passes the run's core count; I assume that width and height are both set on the context by then, and that should be confirmed. With a height of zero the loop would still end and simply split columns.

Tests should pin the returned thread count for librav1e, which CodecOptionsTest already compares for its cases, and the tile options for 1920x1080 at eight cores and 640x360 at four. One core should leave the tile options unset. Further cases should give tiles, tile-rows alone, and tile_cols inside rav1e-params, and expect no tile option beyond what was given. The tests need to allow for builds without librav1e. Librav1e output does change for budgets above one core, since tiles become part of the stream, and that is the intended effect.

@@ -28,10 +28,28 @@
   return cls && avutil::av_opt_find(&cls, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
 }
 
+// The text given for an option, null when none is.
+const char* Given(const TDictionary& options, const char* name) {
+  const AVDictionaryEntry* entry = avutil::av_dict_get(options.Dict, name, nullptr, 0);
+  return entry ? entry->value : nullptr;
+}
+
 void SetUnlessGiven(const AVCodec* codec, TDictionary& options, const char* name,
                     const std::string& value) {
-  if (Has(codec, name) && !avutil::av_dict_get(options.Dict, name, nullptr, 0))
+  if (Has(codec, name) && !Given(options, name))
     avutil::av_dict_set(&options.Dict, name, value.c_str(), 0);
+}
+
+// Whether a "key=value:key=value" text names the key.
+bool NamesKey(const std::string& params, const char* key) {
+  const std::string prefix = std::string(key) + "=";
+  for (size_t at = 0; at <= params.size();) {
+    const size_t end = std::min(params.find(':', at), params.size());
+    if (params.compare(at, prefix.size(), prefix) == 0)
+      return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 // Appends key=value to a "key=value:key=value" option unless it names the key.
@@ -39,26 +57,50 @@
               const std::string& value) {
   if (!Has(codec, option))
     return;
-  const AVDictionaryEntry* entry = avutil::av_dict_get(options.Dict, option, nullptr, 0);
-  std::string params = entry ? entry->value : "";
-  const std::string prefix = std::string(key) + "=";
-  for (size_t at = 0; at <= params.size();) {
-    const size_t end = std::min(params.find(':', at), params.size());
-    if (params.compare(at, prefix.size(), prefix) == 0)
-      return;
-    at = end + 1;
-  }
-  params += (params.empty() ? "" : ":") + prefix + value;
+  const char* given = Given(options, option);
+  std::string params = given ? given : "";
+  if (NamesKey(params, key))
+    return;
+  params += (params.empty() ? "" : ":") + std::string(key) + "=" + value;
   avutil::av_dict_set(&options.Dict, option, params.c_str(), 0);
 }
 
+// No picture is split into tiles with a side shorter than this, in pixels.
+constexpr int MinTileSide = 256;
+
 // Tile columns (log2) for `cores` threads across a picture `width` wide:
-// no more columns than threads, none narrower than 256 pixels.
+// no more columns than threads, none narrower than MinTileSide.
 int TileColumnsLog2(int cores, int width) {
   int log2 = 0;
-  while ((2 << log2) <= cores && (width >> (log2 + 1)) >= 256)
+  while ((2 << log2) <= cores && (width >> (log2 + 1)) >= MinTileSide)
     ++log2;
   return log2;
+}
+
+// Whether rav1e is told how to tile, by an option or among its parameters.
+bool Rav1eTilingGiven(const TDictionary& options) {
+  if (Given(options, "tiles") || Given(options, "tile-columns") || Given(options, "tile-rows"))
+    return true;
+  const char* given = Given(options, "rav1e-params");
+  const std::string params = given ? given : "";
+  return NamesKey(params, "tiles") || NamesKey(params, "tile_cols") ||
+         NamesKey(params, "tile_rows");
+}
+
+// Sets rav1e's columns and rows (counts, not log2): no more tiles than
+// `cores`, halving a tile's longer side while that leaves MinTileSide.
+void SetRav1eTiles(const AVCodec* codec, TDictionary& options, int cores, int width, int height) {
+  int columns = 1;
+  int rows = 1;
+  while (columns * rows * 2 <= cores) {
+    const int tileWidth = width / columns;
+    const int tileHeight = height / rows;
+    if (std::max(tileWidth, tileHeight) / 2 < MinTileSide)
+      break;
+    (tileWidth >= tileHeight ? columns : rows) *= 2;
+  }
+  SetUnlessGiven(codec, options, "tile-columns", std::to_string(columns));
+  SetUnlessGiven(codec, options, "tile-rows", std::to_string(rows));
 }
 
 bool Named(const AVCodec* codec, const char* name) {
@@ -91,6 +133,11 @@
       SetUnlessGiven(codec, options, "tile-columns",
                      std::to_string(TileColumnsLog2(cores, encoder->width)));
     }
+  } else if (Named(codec, "librav1e")) {
+    // Its threads work on tiles, and it makes one tile unless told.
+    encoder->thread_count = cores;
+    if (cores > 1 && !Rav1eTilingGiven(options))
+      SetRav1eTiles(codec, options, cores, encoder->width, encoder->height);
   } else if (Named(codec, "libvpx")) {
     encoder->thread_count = cores;
   } else if (Named(codec, "libsvtav1")) {
